When one shipped data file cannot be written, WriteShippedFiles gives up on every file after it in path order. One blocked folder can therefore leave most of the shipped data missing or outdated, and the error names only that first file. One bad file should not hold back the others: the rest should still be written and remembered as shipped, while the call still fails. The error should report the failures together, including one from saving the list of shipped files, and stay short when there are many. A lone failure should keep its present message.

The loop in WriteShippedFiles handles a file that needs writing in two steps: mkpath for its folder, then SaveFileWhole for its bytes. If either step fails, the loop stores the failure in the variable failed and executes break. Every file that comes later is then skipped without even being considered, although nothing ties its success to the file that failed. The cause is simply that failed is a single Status, so the loop has room for one problem and stops at the first.

Take three files, a.txt, menu/template/Dark.ini and template/Flat/Blue.zdt, going into a fresh folder where menu happens to be a regular file. Today a.txt is written, mkpath fails for the second file, and the loop ends. template/Flat/Blue.zdt is not written, and the caller gets only the message that the folder for the menu file could not be created. With the new behaviour a.txt and template/Flat/Blue.zdt are both written and recorded, and the returned message is exactly the same, because there is still just one failure.

I collect the messages in a QStringList and let the loop continue. The alternative would be to undo the earlier writes when one fails, so that a build is all or nothing. That works against the comment below the loop, which says that the list keeps what was written even when a later file failed. Partial progress is already an accepted outcome here, so going further with it fits the existing design better than rolling it back.

The failing file must not reach manifest->record. At the moment break guarantees that, and continue gives the same guarantee, since the record call stands at the end of the loop body. This matters for the next build: if the hash of the new bytes were recorded although the old file still lies there, that old file would probably be taken for one the user had changed, and would be spared from then on. By skipping the record call, the list keeps whatever it knew about that path before.

The folder creation and the save move into one helper, PlaceFile, which returns a Status. The loop then has a single failure branch instead of two that would each need the same append and continue. The text of the folder message stays as it is, and errors from SaveFileWhole pass through unchanged.

Once the loop continues, a full disk can fail a long run of files, and one message line for each would be unfit to show a user. I therefore name the first five failures, one per line, and finish with a count of the others. If seven files fail, the present code reports the first of them only, whereas the new error has five messages and then the line "Failures not named here: 2." With exactly five failures there is no count line, and a single failure yields its own message with nothing added. Trying the remaining files on a full disk costs some failed attempts, but a smaller file may still fit, and SaveFileWhole leaves the old file as it was when a write fails.

Saving the list also needs attention. Today its failure is reported only if no file failed before it, because the condition is !saved && failed, so a second problem disappears silently. Now it is appended like any other failure. It comes last, so after five or more file failures it is included in the count without being named. I accept that, because the order of the messages then stays the order of events, and the call reports an error in any case. The comment about a later file failing also has to change, since files on either side of the failing one may now have been written.

The contract for callers holds. The result is still the number of files written when all goes well, and an error as soon as anything fails, so code that checks the result and shows the message keeps working. What callers can notice is that more files arrive despite an error, and that the message may span several lines. The interface promises path order, and that order is not affected.

A test should block one folder with a regular file, ship one file that sorts before it and one after it, and check that the call fails while both other files exist. A second call with new bytes for those two files should update them, which proves that they were recorded. Further cases should pin the unchanged text of a single folder failure, and the boundary between five and six failures, where the count line first appears with the value 1.

@@ -12,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// A full disk can fail file after file: an error names this many failures
+// and only counts the others.
+constexpr qsizetype kMaxNamedFailures = 5;
 
 bool IsSafeRelativePath(const QString& path)
 {
@@ -34,6 +38,25 @@
     return bytes ? *bytes : QByteArray("\0unreadable", 11);
 }
 
+// Puts bytes at target, creating the folders above it first.
+Status PlaceFile(const QString& target, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return failure(QStringLiteral("The folder for \"%1\" could not be created.").arg(target));
+    return SaveFileWhole(target, bytes);
+}
+
+// One error for all that went wrong, a line for each failure in the order
+// they happened. A single failure keeps its own message as it is.
+Error JoinedFailure(const QStringList& messages)
+{
+    QStringList lines = messages.mid(0, kMaxNamedFailures);
+    const qsizetype unnamed = messages.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Failures not named here: %1.").arg(unnamed));
+    return failure(lines.join('\n'));
+}
+
 }  // namespace
 
 Result<int> WriteShippedFiles(const QString& folder, std::vector<ShippedFile> files)
@@ -48,7 +71,7 @@
     const QByteArray before = manifest->toBytes();
     const QDir base(folder);
     int written = 0;
-    Status failed = success();
+    QStringList failures;
     for (const ShippedFile& file : files) {
         const QString target = base.filePath(file.path);
         const ShipAction action =
@@ -56,24 +79,21 @@
         if (action == ShipAction::Spare)
             continue;
         if (action == ShipAction::Write) {
-            if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-                failed = failure(QStringLiteral("The folder for \"%1\" could not be created.").arg(target));
-                break;
-            }
-            if (const Status saved = SaveFileWhole(target, file.bytes); !saved) {
-                failed = saved;
-                break;
+            if (const Status placed = PlaceFile(target, file.bytes); !placed) {
+                // Not recorded: the list keeps what it knew of this file.
+                failures.append(placed.message());
+                continue;
             }
             ++written;
         }
         manifest->record(file.path, ShippedManifest::hashOf(file.bytes));
     }
-    // The list keeps what was written even when a later file failed, so the
+    // The list keeps what was written even when other files failed, so the
     // next build knows those files as shipped.
     if (manifest->toBytes() != before)
-        if (const Status saved = manifest->write(folder); !saved && failed)
-            failed = saved;
-    if (!failed)
-        return failed.error();
+        if (const Status saved = manifest->write(folder); !saved)
+            failures.append(saved.message());
+    if (!failures.isEmpty())
+        return JoinedFailure(failures);
     return written;
 }
